The tests for qelStringTokenizer check only texts picked by hand, and counting after some tokens are taken is tried on three of them. A mistake that shows only for an unusual mix of text and multi-character separator, or only after part of the text is consumed, could go unnoticed. I want splitting checked systematically over short texts and separators, with split, a partly consumed tokenizer and its copies all giving the same tokens. The default separator deserves the same breadth. The existing hand-written cases must stay covered, and a failure should point at one text and separator.

The loop in SplitCases does two things with each case. It compares the static split with the expected tokens, then builds one tokenizer, checks countTokens before anything is taken, and drains it. That tokenizer is always counted at its very beginning, so this loop says nothing about the state of a tokenizer that is first counted when it is already part of the way through its text.

That state is checked in CountsWhatIsLeftAfterAnyNumberTaken, which takes zero tokens, then one, and so on up to all of them, and checks the count and the remaining tokens each time. It does this for three texts only, and it never calls split on them or copies the tokenizer at the position it has reached. The two tests therefore ask different questions of different inputs, although both questions make sense for any input.

The other weakness is that a person chose every input. A separator of several characters can overlap itself, can begin inside a match that fails, and can be cut off by the end of the text. Hand-picked cases cover the combinations somebody thought of. The class overwrites the separators it finds in its own copy of the text and keeps a position and a count, so a slip could plausibly show up for one odd combination only.

I start by joining the two questions in one helper, expectTokens, which receives a text, a separator and the tokens they must give. It compares split once. Then, for each number of tokens from zero to all, it takes that many from a fresh tokenizer with nextToken alone, and checks the count and the rest. With zero taken, that is exactly the check SplitCases makes today on a fresh tokenizer, so the separate tokenizer in that loop has no further use.

At each of those positions the helper also makes a copy and an assignment before anyone has called countTokens. The header promises that copies are deep, so draining the source first must not disturb the other two. All three are held to the same remaining tokens. The two copies go straight to drained, whose first question is hasMoreTokens, while the source is asked for its count first, so both ways of starting are exercised.

With that helper, the counting test has nothing of its own left except its three texts. I move them into the SplitCases table next to the case about separators at the ends and in a row, and let the helper do the counting. Keeping a second test with the same body would only leave two tables to maintain. Each of the three keeps the checks it has today and gains the comparison with split and with the copies.

Take ";;a;;b;c;;" cut at ";". Under the present lines the test sees counts of 3, 2, 1 and 0 after zero, one, two and three tokens, and the matching remainders. Under the new ones it sees the same counts and remainders, split must also give "a", "b", "c", and after one token is taken the copy and the assigned tokenizer must each drain to "b", "c".

For the systematic part I need inputs and expected answers that nobody types. The inputs come from allTexts, which lists every text over a given alphabet up to a given length, starting with the empty one. Two letters are enough to produce the awkward overlaps. Texts of up to eight letters and separators of up to four give 511 texts and 31 separators, or 15841 pairs. That should be cheap to run, since none of the texts gives more than four tokens.

I prefer this to random texts. A random test needs a seed and a way to report it, and it may miss the one pair that matters on a given run. Listing all the short pairs is repeatable, and because the texts are listed from shortest to longest, the first failure has a text as short as any that fails, which makes it easy to work through by hand.

The expected tokens come from searchedTokens, a small loop over std::string::find. It keeps a piece when it is not empty and continues after the whole separator. This is the rule the header states: matched left to right, skipped whole, with no empty pieces and no pieces at all for an empty separator. Using split as the reference instead would be circular, because split and the tokenizer probably share their code and could be wrong together.

As an example, take "aabab" cut at "aab". The search matches at position 0, so the first piece is empty and is dropped, and it continues at position 3. No further match exists there, so the end becomes 5 and the piece is "ab". The generated test then requires split to give that one token, a fresh tokenizer to count 1, and a tokenizer with one token taken to count 0 and drain to nothing.

A reference can be wrong as well, so I hold it to the hand-written table. Each case in SplitCases whose text and separator are both non-null is also run through searchedTokens and must give the tokens written there. The null cases are left out of that comparison because a std::string cannot be built from a null pointer, and they still go through expectTokens like the others.

The default separator deserves the same treatment on a smaller scale. The present test drains a single text with backslashes in it. I keep that and add every text of up to five characters made of "a" and a backslash, which is 63 texts, each compared with a search for one backslash. This pins the one-argument constructor for leading, trailing and repeated separators without repeating the copy checks, since the header gives that constructor no other difference.

Failure output needs some care with this many pairs. SplitCases keeps its trace of the text and separator, the generated test sets a trace of its own, and expectTokens adds how many tokens were taken. The generated test also returns at the first pair that fails, because a basic mistake would otherwise print thousands of reports that all say the same thing. The comment at the top of the file also has to change, since it describes counting after some tokens as a separate test. The only new header is algorithm, for std::min.

@@ -1,17 +1,19 @@
 /*
  * Tests that qelStringTokenizer splits text on a whole, possibly multi-character separator, and
- * that qelStringXmlTokenizer pulls out a named element with or without its tags. Each split case
- * runs through both the static split and a constructed tokenizer, so the two must agree. The
- * drained helper walks a tokenizer to its end, checking along the way that countTokens drops by
- * one per token and that an exhausted tokenizer yields an empty token. Other tests cover counting
- * after some tokens are taken, copying of the inputs at construction, copies and assignment, and
- * self-assignment.
+ * that qelStringXmlTokenizer pulls out a named element with or without its tags. The expectTokens
+ * helper holds the static split, a constructed tokenizer and its copies to one list of tokens,
+ * after any number of them is taken; it runs on cases written by hand and on every short text
+ * over two letters, whose tokens come from a plain search. The drained helper walks a tokenizer
+ * to its end, checking along the way that countTokens drops by one per token and that an
+ * exhausted tokenizer yields an empty token. Other tests cover copying of the inputs at
+ * construction, copies and assignment, and self-assignment.
  */
 #include "qelStringTokenizer.h"
 #include "qelStringXmlTokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +56,65 @@
     // Asking past the end is not an error: it returns an empty token, and the count stays at zero.
     EXPECT_STREQ("", tokenizer.nextToken().c_str());
     return out;
+}
+
+// The tokens by a plain left-to-right search, independent of the tokenizer's own code, so that
+// generated texts have something to be compared with.
+Texts searchedTokens(const std::string& text, const std::string& separator)
+{
+    Texts out;
+    std::size_t start = 0;
+    while (!separator.empty() && start < text.size())
+    {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+        {
+            out.push_back(text.substr(start, end - start));
+        }
+        start = end + separator.size();
+    }
+    return out;
+}
+
+// Every text of at most longest letters from the alphabet, shortest first, the empty one included.
+Texts allTexts(const std::string& alphabet, std::size_t longest)
+{
+    Texts out(1);
+    // The list grows while it is walked: each text that is short enough appends its extensions.
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        for (std::size_t k = 0; out[i].size() < longest && k < alphabet.size(); ++k)
+        {
+            out.push_back(out[i] + alphabet[k]);
+        }
+    }
+    return out;
+}
+
+// Checks that split gives the tokens, and that a tokenizer and its copies give the rest of them
+// after any number is taken, from none (an unconsumed tokenizer) to all (an exhausted one).
+void expectTokens(const char* text, const char* separator, const Texts& tokens)
+{
+    EXPECT_EQ(tokens, listed(qelStringTokenizer::split(text, separator)));
+    for (std::size_t taken = 0; taken <= tokens.size(); ++taken)
+    {
+        SCOPED_TRACE("after " + std::to_string(taken));
+        // Pieces taken before anything counted them.
+        qelStringTokenizer tokenizer(text, separator);
+        for (std::size_t i = 0; i < taken; ++i)
+        {
+            EXPECT_EQ(tokens[i], tokenizer.nextToken().c_str());
+        }
+        qelStringTokenizer copied(tokenizer);
+        qelStringTokenizer assigned("x;y", ";");
+        assigned = tokenizer;
+        const Texts left(tokens.begin() + static_cast<std::ptrdiff_t>(taken), tokens.end());
+        // The source is counted first; the copies are first asked whether they have more.
+        EXPECT_EQ(static_cast<int>(left.size()), tokenizer.countTokens());
+        EXPECT_EQ(left, drained(tokenizer));
+        EXPECT_EQ(left, drained(copied));
+        EXPECT_EQ(left, drained(assigned));
+    }
 }
 } // namespace
 
@@ -83,6 +144,9 @@
         {"abababc", "ababc", {"ab"}},
         {"xabababy", "abab", {"x", "aby"}},
         {";;x;;y;", ";", {"x", "y"}}, // ends and runs give no empty tokens
+        {";;a;;b;c;;", ";", {"a", "b", "c"}},
+        {"xabyababzab", "ab", {"x", "y", "z"}},
+        {"one", ";", {"one"}},
         {"   ", " ", {}},
         {"a", "a", {}},
         {"", "x", {}},
@@ -98,14 +162,12 @@
     {
         SCOPED_TRACE(std::string("text '") + std::string(c.text ? c.text : "(null)").substr(0, 40) + "' separator '" +
                      (c.separator ? c.separator : "(null)") + "'");
-        // The same expected list has to come from split and from a fresh tokenizer, whether
-        // counted first or walked one token at a time.
-        EXPECT_EQ(c.tokens, listed(qelStringTokenizer::split(c.text, c.separator)));
-        qelStringTokenizer tokenizer(c.text, c.separator);
-        // The count is checked before any token is taken, so counting on an unconsumed tokenizer
-        // is covered.
-        EXPECT_EQ(static_cast<int>(c.tokens.size()), tokenizer.countTokens());
-        EXPECT_EQ(c.tokens, drained(tokenizer));
+        expectTokens(c.text, c.separator, c.tokens);
+        // The search that judges the generated texts is itself held to the cases written by hand.
+        if (c.text != nullptr && c.separator != nullptr)
+        {
+            EXPECT_EQ(c.tokens, searchedTokens(c.text, c.separator));
+        }
     }
 }
 
@@ -115,6 +177,13 @@
     // and trailing separators all drop out, leaving three tokens.
     qelStringTokenizer tokenizer("\\a\\b\\\\c\\");
     EXPECT_EQ((Texts{"a", "b", "c"}), drained(tokenizer));
+    // Leaving the separator out gives what a search for one backslash gives.
+    for (const std::string& text : allTexts("a\\", 5))
+    {
+        SCOPED_TRACE("text '" + text + "'");
+        qelStringTokenizer byDefault(text.c_str());
+        EXPECT_EQ(searchedTokens(text, "\\"), drained(byDefault));
+    }
 }
 
 TEST(qelStringTokenizer, WalkCountsDown)
@@ -131,36 +200,22 @@
     EXPECT_EQ(0, tokenizer.countTokens());
 }
 
-TEST(qelStringTokenizer, CountsWhatIsLeftAfterAnyNumberTaken)
-{
-    struct Case
-    {
-        const char* text;
-        const char* separator;
-        Texts tokens;
-    };
-    const Case cases[] = {
-        {";;a;;b;c;;", ";", {"a", "b", "c"}},
-        {"xabyababzab", "ab", {"x", "y", "z"}},
-        {"one", ";", {"one"}},
-    };
-    for (const Case& c : cases)
-    {
-        // Taken runs up to the full count, so the last pass checks that a fully consumed tokenizer
-        // counts zero and drains to nothing.
-        for (std::size_t taken = 0; taken <= c.tokens.size(); ++taken)
-        {
-            SCOPED_TRACE(std::string(c.text) + " after " + std::to_string(taken));
-            // Pieces taken before anything counted them.
-            qelStringTokenizer tokenizer(c.text, c.separator);
-            for (std::size_t i = 0; i < taken; ++i)
+TEST(qelStringTokenizer, EveryShortTextMatchesAPlainSearch)
+{
+    // Two letters are enough for a separator to overlap itself, to begin inside a match that
+    // fails and to be cut off by the end of the text.
+    const Texts separators = allTexts("ab", 4);
+    for (const std::string& text : allTexts("ab", 8))
+    {
+        for (const std::string& separator : separators)
+        {
+            SCOPED_TRACE("text '" + text + "' separator '" + separator + "'");
+            expectTokens(text.c_str(), separator.c_str(), searchedTokens(text, separator));
+            // The first failing pair has a text as short as any; thousands more would bury it.
+            if (HasFailure())
             {
-                EXPECT_EQ(c.tokens[i], tokenizer.nextToken().c_str());
+                return;
             }
-            // Example: ";;a;;b;c;;" after taking "a" must count 2, even though the count was never
-            // asked for before that token was taken.
-            EXPECT_EQ(static_cast<int>(c.tokens.size() - taken), tokenizer.countTokens());
-            EXPECT_EQ(Texts(c.tokens.begin() + static_cast<std::ptrdiff_t>(taken), c.tokens.end()), drained(tokenizer));
         }
     }
 }
